Make the player's step cheaper when items finish or hand over. The timer runs this step at a 1 ms interval, yet a step in which several items finish searches the active list again for each of them, and then once more for the item to start next. Several hand-overs within one step also search the project's list from the beginning each time. The extra work grows with the number of items, just when a busy show changes over. Playback must stay the same: the order of the active items, which item starts next, the handler calls and the failures.

The work after the stepping loop in `StepItems` has two parts. First, each entry of `FFinished` goes through `FActiveItems.Remove`, which looks for the first occurrence of the item and so probably searches from the front every time. Then, when `FStartNext` is set, `FActiveItems.IndexOf(FNextItem)` goes through the same list again to decide whether the next item has to be added. With n active items and k finished ones, that is k searches plus one more, and each removal also closes the gap it leaves.

Take 200 active items of which the last 100 finish in the same step. The first finished item is at index 100, and after every removal the next finished one moves to index 100. Each `Remove` therefore makes 101 comparisons, about 10,100 in total. If all 200 finish, every search ends at once, but the remaining items move down each time: 199 moves, then 198 and so on, about 19,900 in total. Such lists are probably larger than most projects have, but the growth is quadratic in code that runs at a 1 ms interval.

The hand-over inside the loop has a similar weakness. When the item that equals `FNextItem` reports `srReadyForNext`, its place is found with `FProject->Items.IndexOf(item)`, and the item after it becomes `FNextItem`. If that next item is already active and comes later in the active list, it can hand over in the same step as well. Its position was computed a moment earlier and then thrown away, so it is searched for again.

The information needed to avoid the repeated removals already exists. Items are pushed into `FFinished` while the loop walks the active list from front to back, so `FFinished` has the same relative order as that list. One walk over the active list with a second position in `FFinished` can therefore separate the finished items from the others. The same walk can note whether the next item stays, which makes the final `IndexOf` unnecessary.

I put this into a file-local function, `DropFinished`. It moves each surviving item forward with `Exchange` into the first free place, and it deletes the finished ones from the end, where nothing has to move. The places between the first free one and the current index hold only finished items, so an exchange never changes the order of two survivors. That matters because the order of the active list is the order in which items are stepped.

For a small example, let the active list be A, B, C, D, with B and D finished. Today `Remove` takes out B and then D, which leaves A, C. In the new walk A stays at index 0, B is passed over, C is exchanged into index 1 and D is passed over. The list is then A, C, B, D, and deleting indexes 3 and 2 leaves A, C. In the example with 200 items, the walk makes 200 visits, needs no exchange because the survivors are already in front, and deletes 100 items from the end.

I considered dropping each item as soon as it reports `srFinished`, which would need no second walk. That would change behaviour, because `OnItemStatus` and `OnStep` handlers run inside the loop and may read the active list. A later item may also throw, and at present the finished items are then still in the list. Keeping all removals after the loop preserves both.

Handlers are also the reason for one precaution. A handler could run an event loop, and a nested step would then refill `FFinished` and remove those items itself. The outer step would find entries there that the active list no longer holds, and the walk would stop matching at such an entry. Today `Remove` simply ignores an absent item. So whatever remains unmatched after the walk goes through `Remove` one by one, and the note about the next item is corrected if that item is among them. In the usual case nothing remains and this costs nothing.

`ForgetItem` is a second way for the lists to change during a step. It removes the item from the active list and erases it from `FFinished`. `std::erase` keeps the order of the remaining elements, so the ordering that `DropFinished` relies on survives. Since this is now a requirement and not a coincidence, I state it in a comment at that call.

For the hand-over, I keep the position of the new `FNextItem` in a local variable, `nextAt`, for the rest of the step. `PositionOf` checks that the item at that position is the one wanted and otherwise falls back to `IndexOf`. The check is needed because a handler may change the project's list between two items. An absent item still gives -1, so the next index is still 0, and wrapping at the end is unchanged.

With numbers: suppose the items at positions 120, 121 and 122 of the project hand over one after another within one step. Three searches from the front cost 121, 122 and 123 comparisons, 366 together. With the remembered position the first costs 121 and the other two cost one each. A step with a single hand-over still needs its one search. Keeping the position across steps would need a new member of the class, which is more state to keep correct than this gain justifies.

There is also a small cost in every step, even when nothing finishes: `FActiveItems.GetItem(i)` is a function call with a bounds check for each item. `Count` and `begin` are inline in the list class, so `ActiveAt` makes the check in place and reads the element directly. The number of items is taken before the loop, and a handler may shorten the list, so the check has to stay. For an index past the end it calls `GetItem`, which throws as it does now. I expect only a modest gain here.

The commonest step has nothing finished and nothing to start, and it now returns right after the loop. When `FFinished` is empty but an item is to start, `DropFinished` only asks `IndexOf`, exactly as today. The condition for adding is otherwise the same: `FStartNext` is set, `FNextItem` is not null, and the item is not in the list after the removals. In particular, a next item that finished in this very step counts as absent and is added again.

Tests should pin down the results, since speed is better measured by the existing tick benchmark. Useful cases are non-adjacent items finishing together, with the remaining order checked; every active item finishing at once; and the next item being among those that finish while it is due to start. A chain of hand-overs that wraps from the last item to the first belongs there too, as does a handler that calls `ForgetItem` for an item that has already finished in the current step. In that last case the list is shorter than the count taken at the start, so the index failure must appear as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QEvent>
 #include <QLayout>
@@ -20,6 +21,53 @@
 // The host form's property naming the player whose hide hook is in force: the player created last
 // on a form replaces the hook of any earlier one, as an assigned handler would.
 constexpr const char* HideHookProperty = "ovalonHidePlayer";
+
+// The active item at index. Every tick reads each active item through this, so the bounds are checked
+// in place; an index past the end (a handler may shorten the list during a tick) is left to GetItem,
+// which throws.
+TBaseProjectItem* ActiveAt(const TBaseProjectItems& active, int index) {
+    if (index < active.Count()) return active.begin()[index];
+    return active.GetItem(index);
+}
+
+// The position of item in the project's list, -1 when absent. hint is where it is expected (-1 when
+// unknown); it is checked before use, since a handler may have changed the list in the meantime.
+int PositionOf(const TProjectItems& items, const TBaseProjectItem* item, int hint) {
+    if (hint >= 0 && hint < items.Count() && items.GetItem(hint) == item) return hint;
+    return items.IndexOf(item);
+}
+
+// Takes the finished items out of the active list in one pass, the others keeping their order, and
+// tells whether next is in the list afterwards. finished holds its items in the order of the active
+// list, as a tick collects them.
+bool DropFinished(TBaseProjectItems& active, const std::vector<TBaseProjectItem*>& finished,
+                  const TBaseProjectItem* next) {
+    if (finished.empty()) return active.IndexOf(next) >= 0;
+
+    const int count = active.Count();
+    auto leaving = finished.begin();
+    bool nextStays = false;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const TBaseProjectItem* item = ActiveAt(active, i);
+        if (leaving != finished.end() && *leaving == item) {
+            ++leaving;
+            continue;
+        }
+        if (item == next) nextStays = true;
+        // The places from kept to i - 1 hold finished items only, so no two others change order.
+        if (kept != i) active.Exchange(kept, i);
+        ++kept;
+    }
+    // The finished items are at the end now, where deleting moves nothing.
+    for (int last = count - 1; last >= kept; --last) active.Delete(last);
+
+    // Entries are left over only when a handler ran a tick of its own, which took items out already.
+    for (; leaving != finished.end(); ++leaving) {
+        if (active.Remove(*leaving) >= 0 && *leaving == next) nextStays = false;
+    }
+    return nextStays;
+}
 
 // The viewer's mouse hooks reach the player through a guarded pointer, so a hook left behind by a
 // destroyed player does nothing; the destructor also clears the hooks that are still its own.
@@ -141,6 +189,8 @@
     if (!item) return;
     while (FActiveItems.Remove(item) >= 0) {
     }
+    // The others stay in the order of the active list, which DropFinished relies on when a handler
+    // calls this during a tick.
     std::erase(FFinished, item);
     if (FNextItem != item) return;
     FNextItem = nullptr;
@@ -242,9 +292,11 @@
     }
 
     FFinished.clear();
+    // Where FNextItem stands in the project's list, once a hand-over in this tick has found it.
+    int nextAt = -1;
     const int count = FActiveItems.Count();
     for (int i = 0; i < count; ++i) {
-        TBaseProjectItem* item = FActiveItems.GetItem(i);
+        TBaseProjectItem* item = ActiveAt(FActiveItems, i);
         bool start = false;
         if (item == FNextItem && FStartNext) {
             start = true;
@@ -258,17 +310,20 @@
             throw Exception(Format("Error occured when %s is played. %s", item->Name.c_str(), error.what()));
         }
         if (result == srReadyForNext && item == FNextItem) {
-            int next = FProject->Items.IndexOf(item) + 1;
+            int next = PositionOf(FProject->Items, item, nextAt) + 1;
             if (next >= FProject->Items.Count()) next = 0;
             FNextItem = FProject->Items.GetItem(next);
+            nextAt = next;
             FStartNext = true;
         }
         if (result == srFinished) FFinished.push_back(item);
         if (OnStep) OnStep(this);
     }
 
-    for (TBaseProjectItem* item : FFinished) FActiveItems.Remove(item);
-    if (FStartNext && FNextItem && FActiveItems.IndexOf(FNextItem) < 0) FActiveItems.Add(FNextItem);
+    // Most ticks end here: nothing finished and nothing is to start.
+    if (FFinished.empty() && !FStartNext) return;
+    const bool nextActive = DropFinished(FActiveItems, FFinished, FNextItem);
+    if (FStartNext && FNextItem && !nextActive) FActiveItems.Add(FNextItem);
 }
 
 void TPlay::ParentFormHide() {
